The joystick.ini fuzz target checks how the file's items become words, but it stops there. The step that turns those words into the joystick's bindings goes unfuzzed, although it has documented rules of its own: which words name an action, that letter case does not matter for them, that the information window has no word, and that a close button exists just when one of buttons 1 to 12 is bound to exactly "Exit". Please have the target hold the bindings to those rules for the words it reads, so that a mistake there stops the fuzzer as loudly as a reading mistake does.

The target ends with a loop that requires the entries left over after reading to be empty, and then it returns 0. At that point `actions` holds sixteen finished words, and nothing more is asked of them. `zembra/input/JoystickFile.h`, which the target already includes, also declares `bindJoystick` and `joystickAction`, and it documents what they promise. The fuzz bytes therefore already yield valid input for the next stage, and that input is thrown away.

I want to check that stage against the documentation rather than against a copy of its implementation. The header lists twelve words that name an action in any letter case, and says that any other word binds nothing. That gives an exact test: an entry of `JoyBindings::actions` has a value when the capitalised word is in the list, and has none otherwise. The binding must also equal `joystickAction` applied to the capitalised word, which ties the two functions together and covers the letter-case promise. A separate check that no entry is `Action::Info` states the information-window rule directly.

I could also write a full table from word to `Action`, but the header does not say which of `LEFTPAGE` and `RIGHTPAGE` is `PrevPage` and which is `NextPage`. The natural pairing is probably right, yet a fuzz target should not settle it by inference. The same goes for `exitButton`: it is described as a button bit, without the numbering being spelled out. I therefore require exactly one set bit when a button is bound to "Exit" and zero when none is, and I do not assert which bit it is.

Two words show the difference. Suppose the first entry is `sElEcT`. Today it passes through the final loop's stage and the function returns 0 whatever `bindJoystick` would make of it. With the new check it capitalises to `SELECT`, which is in the list, so the entry must have a value and must equal `joystickAction("SELECT")`. If the first entry is `Info` instead, its capitals are not in the list, so the entry must be empty.

The exit rule needs more care, because it is stricter about case than the action rule. A first entry of `EXIT` with the other fifteen empty must still give an action, but `exitButton` must be 0, since the header accepts only the spelling `Exit` for closing an emulator. With `Exit` in the first entry, `exitButton` must have a single bit set. With `Exit` only at index 12, which is stick up, the action is bound but `exitButton` must stay 0, so the comparison is limited to the first twelve indexes. For that reason the exit comparison uses the word as written, never its capitals.

Capitalising is done by hand for the letters a to z, so the result does not depend on a locale and bytes of UTF-8 characters pass through unchanged. This assumes that the program's own matching does not fold characters outside ASCII onto these words. That is probably so, but it still has to be checked in the implementation. An empty entry needs no special case: it is not in the list, so it must bind nothing, as the header says.

I put the checks in a helper in the unnamed namespace and call it once, just before the return, so that the leftover entries have been verified first. The helper uses `FUZZ_REQUIRE`, so a broken rule prints its condition and traps like the existing ones. `std::has_single_bit` needs `<bit>`, which is available because the header's defaulted `operator==` already requires C++20. The opening comment speaks only of the reader, so it has to mention the bindings too. Seed inputs worth keeping are one with `Exit` on a button, one with `EXIT` on a button, and one with `Exit` on a stick direction.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the joystick.ini reader against the rule it documents, item by item.
+// Fuzzes the joystick.ini reader against the rule it documents, item by item, and the bindings
+// made of the words it gives against theirs.
 #include "FuzzSupport.h"
 #include "common/text/ItemReader.h"
 #include "zembra/input/JoystickFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The words documented as naming an action, in capitals.
+constexpr std::array<std::string_view, 12> kActionWords = {
+    "SELECT",   "UP",      "DOWN", "LEFTPAGE",    "RIGHTPAGE", "PREVPATH",
+    "NEXTPATH", "REFRESH", "MUTE", "SCREENSAVER", "CONFIG",    "EXIT"};
+
+/// The entries before this index are buttons, the others stick directions.
+constexpr std::size_t kButtonCount = 12;
+
+std::string inCapitals(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+/// The documented rule: the words above bind an action in any letter case, other words bind
+/// nothing, and only a button bound to exactly "Exit" gives the exit button.
+void checkBindings(const zembra::JoyWords& words) {
+    const zembra::JoyBindings bindings = zembra::bindJoystick(words);
+    bool exitBound = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto& action = bindings.actions[at];
+        const std::string capitals = inCapitals(words[at]);
+        const bool named = std::find(kActionWords.begin(), kActionWords.end(), capitals) !=
+                           kActionWords.end();
+        FUZZ_REQUIRE(action.has_value() == named);
+        FUZZ_REQUIRE(action != zembra::Action::Info);
+        FUZZ_REQUIRE(action == zembra::joystickAction(capitals));
+        exitBound = exitBound || (at < kButtonCount && words[at] == "Exit");
+    }
+    FUZZ_REQUIRE(exitBound ? std::has_single_bit(bindings.exitButton) : bindings.exitButton == 0);
 }
 
 } // namespace
@@ -62,5 +101,6 @@
     for (; index < actions.size(); ++index) {
         FUZZ_REQUIRE(actions[index].empty());
     }
+    checkBindings(actions);
     return 0;
 }
